The parallel-ports figure of the bench is harder to follow than it needs to be. Starting the simulated devices also builds part of the kvt-flash command line, so the arguments are put together in two places. The naming scheme of the scratch files is written out twice. A run that failed is reported as a wall time of -1, which each caller has to remember to test for. Please untangle this so that each step does one job and a missing measurement cannot be taken for a time. File names, arguments, report texts and results must stay as they are.

The measurement has a simple shape: start one paced device per port, run kvt-flash over all of them, check what each device received, and give back the wall time. The present code does this correctly, but the steps are mixed. I want the structure to match that shape without changing what is measured or printed.

The most awkward part is `startDevices`. Besides starting processes it takes a `QStringList &arguments` and appends `--port` and the device's path after each successful start. Meanwhile `flashRun` begins the same list with the image file, `--quiet`, `--timing-scale` and `TimingScale`. To learn what kvt-flash is called with, I have to read two functions and know that the second one modifies a list begun in the first. The function also ends up with two output containers plus the error pointer.

The mixing is not necessary, because each `DeviceProcess` keeps its `portPath()` once it has started. The `Devices` vector therefore already holds every port path the command line needs. I can let `startDevices` fill only that vector and have a separate `flasherArguments` build the whole list from the image path and the started devices. Since the vector is in port order, the `--port` pairs come out in the same order as today.

The second point is the scratch names. `startDevices` formats `%1/ports%2-device%3` and `flashRun` formats `%1/ports%2-flash.err`, both from `config.workDir` and the port count. These are one scheme with two endings. A small `scratchPath` that takes the ending puts the common part in one place. For a `workDir` of `/tmp/b` and 4 ports, the first device has the tag `/tmp/b/ports4-device0` and the error file is `/tmp/b/ports4-flash.err`, both now and afterwards.

The third point is the value -1. `runFlasher` returns it on failure, `flashRun` tests for it and returns its own -1 in three places, and `runParallelPorts` tests for it again. The type `qint64` does not say that a negative number means no measurement; only the comments do. If somebody later forgot the test, the -1 would go straight into `wallMs / 1000.0` and be reported as a time of -0.001 s. With `std::optional<qint64>` the absence is part of the type, and a caller has to dereference the value before calculating with it.

I considered returning `bool` with the time as another output parameter, since `startDevices` already reports success that way. That would add one more pointer to functions that already carry `error`, and the caller would still hold a variable whose content is meaningless after a failure. An optional return value is shorter and says more. It needs C++17, which the project's headers already rely on through the nested namespace `ymodem::line`. The error text stays in the `QString *error` parameter, because `DeviceProcess::start` and `DeviceProcess::finish` report through the same kind of pointer.

I also considered a class that owns the devices and offers start, run and finish. That is too much for a sequence performed once per port count within a single function. Free functions in the anonymous namespace suit the code as it is. The closing loop over `device->finish` becomes `finishDevices`, the counterpart of `startDevices`, so `flashRun` reads as a list of steps and its two failure exits after the flasher run become one condition.

The order of work matters in a benchmark, so I keep it. Today `imageFile` is called while the argument list is initialised, before any device starts. If I called it inside `flasherArguments`, the image file would be prepared while the devices were already running. So `flashRun` fetches the path first and passes it on. The joined condition `!wallMs || !finishDevices(...)` short-circuits, so after a failed flasher run the comparison image is not generated and no device is asked to finish, exactly as now.

Two examples show that the results agree. Suppose the run with 1 port takes 12000 ms and the run with 4 ports takes 12600 ms. Under the present lines `single` becomes 12000, the detail lines give 12.000 s and 12.600 s, and the figure is 1.050 against `GoalRatio`. Under the new lines `*wallMs` supplies the same two numbers to the same expressions, so the text and the ratio are identical.

Now suppose kvt-flash exits with 1 in the run with 4 ports. Today `runFlasher` sets the error text and returns -1, `flashRun` passes on -1, and `wallMs < 0` leads to `report.failure(label, error)`. Afterwards `runFlasher` sets the same text and returns `std::nullopt`, `flashRun` returns `std::nullopt`, and `!wallMs` leads to the same call. A measured time of 0 ms counts as a measurement in both versions, because an optional that holds 0 is still engaged. That is why the test has to be on the optional itself and not on its value.

I leave `single` as a plain `qint64` that starts at 0. Its test `single > 0` does two jobs: it skips the ratio when no run with 1 port succeeded before, and it keeps a zero out of the divisor. Making it optional as well would still require the check against zero, so nothing would become simpler. The labels and the `GoalRatio` argument also stay untouched.

The changed functions are internal to the bench, and `runParallelPorts` keeps its signature, so its caller in the bench's main program is not affected. The comments that mention -1 or the adding of `--port` have to change with the code, and `<optional>` has to be included. What deserves checking is one successful run with 1 port and with several, comparing the scratch file names and the arguments with those of today, and one run with a flasher that cannot start, which must still produce a failure entry and let the loop continue with the next port count.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -23,29 +24,50 @@
 
 using Devices = std::vector<std::unique_ptr<DeviceProcess>>;
 
-// One paced device per port, each listening; adds "--port PATH" for each to
-// `arguments`.
-bool startDevices(const Config &config, int ports, Devices &devices, QStringList &arguments,
-                  QString *error)
+// Where the run over `ports` devices keeps its scratch file `name`.
+QString scratchPath(const Config &config, int ports, const QString &name)
+{
+    return QStringLiteral("%1/ports%2-%3").arg(config.workDir).arg(ports).arg(name);
+}
+
+// Fills `devices` with one paced device per port, each listening.
+bool startDevices(const Config &config, int ports, Devices &devices, QString *error)
 {
     for (int i = 0; i < ports; ++i) {
-        const QString tag =
-            QStringLiteral("%1/ports%2-device%3").arg(config.workDir).arg(ports).arg(i);
+        const QString tag = scratchPath(config, ports, QStringLiteral("device%1").arg(i));
         devices.push_back(std::make_unique<DeviceProcess>(
             config.simTool,
             QStringList{"--pace", QString::number(config.paceBaud), "--c-interval", "50"},
             tag + ".log", tag + ".bin"));
         if (!devices.back()->start(error))
             return false;
-        arguments << "--port" << devices.back()->portPath();
     }
     return true;
 }
 
-// Runs kvt-flash to its end: its wall time in milliseconds, or -1 unless it
-// updated every port.
-qint64 runFlasher(const Config &config, const QStringList &arguments, const QString &errPath,
-                  QString *error)
+// The arguments with which kvt-flash sends the file `imagePath` to `devices`.
+QStringList flasherArguments(const QString &imagePath, const Devices &devices)
+{
+    QStringList arguments{imagePath, "--quiet", "--timing-scale", TimingScale};
+    for (const auto &device : devices)
+        arguments << "--port" << device->portPath();
+    return arguments;
+}
+
+// Once kvt-flash is done: whether every device received `image`.
+bool finishDevices(const Devices &devices, const QByteArray &image, QString *error)
+{
+    for (const auto &device : devices) {
+        if (!device->finish(image, error))
+            return false;
+    }
+    return true;
+}
+
+// Runs kvt-flash to its end: its wall time in milliseconds, or nothing unless
+// it updated every port.
+std::optional<qint64> runFlasher(const Config &config, const QStringList &arguments,
+                                 const QString &errPath, QString *error)
 {
     QProcess flasher;
     flasher.setStandardOutputFile(QProcess::nullDevice());
@@ -59,28 +81,22 @@
     QFile err(errPath);
     const QString told = err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()) : "";
     *error = QStringLiteral("kvt-flash exited with %1: %2").arg(flasher.exitCode()).arg(told);
-    return -1;
+    return std::nullopt;
 }
 
-// Wall time in milliseconds of one kvt-flash run over `ports` devices; -1 if
-// it could not run or did not update every device.
-qint64 flashRun(const Config &config, int ports, QString *error)
+// Wall time in milliseconds of one kvt-flash run over `ports` devices; nothing
+// if it could not run or did not update every device.
+std::optional<qint64> flashRun(const Config &config, int ports, QString *error)
 {
+    const QString imagePath = imageFile(config, config.portsImageSize);
     Devices devices;
-    QStringList arguments{imageFile(config, config.portsImageSize), "--quiet", "--timing-scale",
-                          TimingScale};
-    if (!startDevices(config, ports, devices, arguments, error))
-        return -1;
-    const qint64 wallMs =
-        runFlasher(config, arguments,
-                   QStringLiteral("%1/ports%2-flash.err").arg(config.workDir).arg(ports), error);
-    if (wallMs < 0)
-        return -1;
-    const QByteArray image = firmwareImage(config.portsImageSize);
-    for (const auto &device : devices) {
-        if (!device->finish(image, error))
-            return -1;
-    }
+    if (!startDevices(config, ports, devices, error))
+        return std::nullopt;
+    const std::optional<qint64> wallMs =
+        runFlasher(config, flasherArguments(imagePath, devices),
+                   scratchPath(config, ports, "flash.err"), error);
+    if (!wallMs || !finishDevices(devices, firmwareImage(config.portsImageSize), error))
+        return std::nullopt;
     return wallMs;
 }
 
@@ -99,18 +115,18 @@
     for (const int ports : config.portCounts) {
         const QString label = QStringLiteral("kvt-flash %1 port(s): wall / 1 port").arg(ports);
         QString error;
-        const qint64 wallMs = flashRun(config, ports, &error);
-        if (wallMs < 0) {
+        const std::optional<qint64> wallMs = flashRun(config, ports, &error);
+        if (!wallMs) {
             report.failure(label, error);
             ran = false;
             continue;
         }
         report.detail(
-            QStringLiteral("%1 port(s): wall %2 s").arg(ports).arg(wallMs / 1000.0, 0, 'f', 3));
+            QStringLiteral("%1 port(s): wall %2 s").arg(ports).arg(*wallMs / 1000.0, 0, 'f', 3));
         if (ports == 1)
-            single = wallMs;
+            single = *wallMs;
         else if (single > 0)
-            report.figure(label, double(wallMs) / double(single), GoalRatio, QString(), 3);
+            report.figure(label, double(*wallMs) / double(single), GoalRatio, QString(), 3);
     }
     return ran;
 }
